When the serial link misbehaves, the program's log on stderr says too little to find out why. A failed connection is logged as "no system found" without the baud rate or what the pings returned. Rejected line settings go unnoticed, and a link that opens leaves no trace. The same is true of a worker that ends by itself, a live change lost in the link check's own close, and device work that ends with a nonzero result. Log these events with the system, port or node concerned, so that a field problem can be diagnosed from the log. Return values, status bar texts and dialogs must stay as they are.

The link already has a small log: `LinkLog` prints one line to stderr with the prefix "corvane link: ". The facts that explain a link failure mostly never reach it. They exist for a moment as a return value, a loop counter or a field of the worker, and then they are dropped. So the work is to report values the code already has, at the points where it drops them.

The clearest case is the search for the controller. The loop pings up to three times, but it only compares each result with `commResultDone` and forgets the rest. `PingInterface` distinguishes no byte at all from a wrong byte, and those two point to different faults: the first suggests a dead cable or the wrong port, the second a wrong speed or another device on the line. I keep each attempt's result as a word and put the list into the existing "no system found" line.

Take port 3 on /dev/ttyUSB0 at 115200 baud, where the line holds four stale bytes and the pings return 1, 1 and 2. Today the log says "COM3 (/dev/ttyUSB0): no system found" and nothing more. With the new lines it says "COM3 (/dev/ttyUSB0): no system found at 115200 baud; pings: no reply, no reply, wrong reply; bytes discarded before them: 4". The old wording stays at the front, so a search for it still finds the line.

The byte count comes from the loop that empties the line before the first ping. That loop has a counter, but its value is lost when the loop ends. I turn it into a `while` over a variable that outlives it. The bound of ten bytes, the 100 ms wait per byte and the stop at the first read that does not return `kByteRead` all stay, so the port sees the same reads as before.

Just above, both calls of `SetLine` ignore the bool they return, although that bool can tell that the port refused the requested speed. The code then goes on to ping. I keep that behaviour: returning early would give callers a different result, and this task is about diagnostics. A refused setting gets a log line with the port, the device and the baud rate, which then explains a ping failure that may follow it.

After the worker starts, the code waits in a loop that ends when `ready` is set, when `finished` is set, or after 5000 ms, and it continues the same way in all three cases. I log which of the three it was. The line for a good open also lists the pings, so a link that came up only on its third try can be told from a healthy one. `ready` is tested first, because a worker that became ready and ended immediately afterwards still had an open link, and its end is the link check's business.

When the link check finds a worker that ended on its own, it reads `errorCode`, and for code 0 it closes the link and returns without a word. I log right after that read, before the branch, so that a single statement covers both code 0 and a real error. The place matters for another reason: closing the link probably frees the thread object, so its error text has to be read first. The system comes from the request's `systemIndex`, which need not be the system the window shows.

In the close, the message about a live change that did not reach its POD is prepared only when `commCheckBusy` is false. That is right for the box, since the link check shows its own error, but it means that nothing records the lost write when the link check does the closing. I give the condition a name, `writeLost`, log whenever it is true, and keep `!commCheckBusy` for the box alone. Both parts of the condition only read state, so testing `commCheckBusy` after them instead of before changes nothing.

`RunCommOperation` returns the prompt's result to its caller, and the only trace of a failure here is the "Cancelled" text in the status bar. I log every nonzero result after the prompt has closed, with the system, the node and the operation bits in hex. For system 0, node 2 and operations 0x4 with result 2000, nothing is logged today. The new line is "System A, node 3: operations 0x4 given up, the link was lost". A node below 0 is written as "all nodes", and a result of 0 stays silent, because ordinary successful reads would otherwise fill the log.

Three small helpers keep the wording in one place. One gives the letter of a system and falls back to "?" for an invalid index, since a diagnostic must not itself trip over a bad value. One turns a ping result into words and prints any unexpected result as a number. The last joins the worker's error code and message and calls `simplified()`, because messages meant for a dialog may contain line breaks, and one event should stay on one log line. The error text is written only on the user-interface thread, and these places run there too, so reading it needs no lock.

I considered giving the log levels or a file of its own, but that would bring a setting and a design question that this need does not justify. I also leave the worker's individual exchanges alone: logging each of them belongs in the protocol, not here. The added lines come at most once per open, close, worker end or failed operation, so the volume stays low. The 500 ms link check prints nothing while the worker is running.

A test should hold the behaviour fixed and look at stderr. With a pseudo-terminal that never answers at 115200 baud, `OpenCommLink` should still return 20 and the log line should list three pings. With a worker that ends on an error, the line should carry the code and the message without a line break. A cancelled prompt should still return `commWaitCancelled` and set "Cancelled" in the status bar, now with one log line beside it. It is also worth checking that a lost single write during the link check is logged and still raises no second box.

@@ -28,6 +28,30 @@
     std::fprintf(stderr, "corvane link: %s\n", text.toLocal8Bit().constData());
 }
 
+// The letter the window shows for a system; "?" for an index that is none.
+QString SystemLetter(int system)
+{
+    return SystemModel::IsValidSystem(system) ? QString(QChar('A' + system)) : QString("?");
+}
+
+// What one ping of the controller came to, in words.
+QString PingResultText(CommCommandResult result)
+{
+    return result == commResultDone         ? QString("answered")
+           : result == commResultNoReply    ? QString("no reply")
+           : result == commResultShortReply ? QString("wrong reply")
+                                            : QString("result %1").arg(result);
+}
+
+// The error a worker holds, code and message on one line. For the user-interface thread only.
+QString WorkerErrorText(const TCommThread& thread)
+{
+    const int32_t code = thread.errorCode.load();
+    if (code == 0)
+        return "no error";
+    return QString(CommErrorCodeText(code) + " " + thread.errorText).simplified();
+}
+
 // The worker's own operations are bounded; this only keeps a broken worker from hanging exit.
 constexpr int kThreadFinishLimitMs = 60000;
 
@@ -76,26 +100,32 @@
     }
     linkBaudRate = baud;
     pingEnabled = baud == 115200 ? 1 : 0;
-    if (pingEnabled)
-        serial->SetLine(baud, 8, 'N', 1);
-    else
-        serial->SetLine(baud, 7, 'O', 1);
+    const bool lineSet = pingEnabled ? serial->SetLine(baud, 8, 'N', 1) : serial->SetLine(baud, 7, 'O', 1);
+    if (!lineSet)
+        LinkLog(QString("COM%1 (%2): the port did not take the line settings for %3 baud")
+                    .arg(port).arg(device).arg(baud));
     // Whatever the line held before we came is thrown away: up to 10 bytes, at most a second.
     unsigned char junk;
-    for (int i = 0; i < 10 && serial->ReadByte(junk, 100) == CommLink::kByteRead; ++i) {
-    }
+    int discarded = 0;
+    while (discarded < 10 && serial->ReadByte(junk, 100) == CommLink::kByteRead)
+        ++discarded;
 
     RealClock clock;
     NodeProtocol protocol(*serial, clock, model_);
     protocol.systemIndex = model_.currentSystem;
     protocol.pingEnabled = pingEnabled;
     bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt)
-        answered = protocol.PingInterface() == commResultDone;
+    QString pings; // what each attempt came to, for the log
+    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+        const CommCommandResult result = protocol.PingInterface();
+        answered = result == commResultDone;
+        pings += (attempt > 0 ? ", " : "") + PingResultText(result);
+    }
     if (!answered) {
         serial->Close();
         delete serial;
-        LinkLog(QString("COM%1 (%2): no system found").arg(port).arg(device));
+        LinkLog(QString("COM%1 (%2): no system found at %3 baud; pings: %4; bytes discarded before them: %5")
+                    .arg(port).arg(device).arg(baud).arg(pings).arg(discarded));
         nav_.SetStatusPanelText(0, "OFFLINE");
         nav_.SetStatusPanelText(1, "Error: No system found!");
         return 20;
@@ -111,6 +141,14 @@
     while (!commThread->ready.load(std::memory_order_acquire) && !commThread->finished.load()
            && waited.elapsed() < 5000)
         QThread::yieldCurrentThread();
+    const QString opened = QString("COM%1 (%2), System %3 at %4 baud: ")
+                               .arg(port).arg(device).arg(SystemLetter(model_.currentSystem)).arg(baud);
+    if (commThread->ready.load(std::memory_order_acquire))
+        LinkLog(opened + QString("link open; pings: %1; worker ready after %2 ms").arg(pings).arg(waited.elapsed()));
+    else if (commThread->finished.load())
+        LinkLog(opened + "the worker thread ended before it was ready: " + WorkerErrorText(*commThread));
+    else
+        LinkLog(opened + QString("the worker thread is not ready after %1 ms").arg(waited.elapsed()));
 
     // A link opened while online (a retry, the link check's reopen) shows the live copy again.
     if (!model_.offlineMode)
@@ -155,8 +193,13 @@
         }
         // Told once the thread has ended: a write that failed, or that the end of the thread cut
         // off, has left its error by then. The link check shows the error it closes for itself.
-        if (pending && !commCheckBusy &&
-            (commThread->SingleWriteInFlight() || commThread->errorCode.load() == commErrorSingleWrite)) {
+        const bool writeLost =
+            pending && (commThread->SingleWriteInFlight() || commThread->errorCode.load() == commErrorSingleWrite);
+        if (writeLost)
+            LinkLog(QString("System %1, POD #%2: a single write was not done when the link closed; worker thread: ")
+                        .arg(SystemLetter(system)).arg(pod + 1)
+                    + WorkerErrorText(*commThread));
+        if (writeLost && !commCheckBusy) {
             unsent = QStringLiteral("A change made in Live Data Mode could not be sent to POD #%1 of System %2 "
                                     "before the link was closed: the POD keeps its old value.")
                          .arg(pod + 1)
@@ -254,6 +297,10 @@
         return;
     TimerCheckCommThread->stop();
     const int32_t code = thread->errorCode.load();
+    // Logged before the link is closed: the thread and its error text go with it.
+    LinkLog(QString("System %1: the worker thread ended on its own: ")
+                .arg(SystemLetter(thread->request.systemIndex.load()))
+            + WorkerErrorText(*thread));
     if (code == 0) {
         CloseCommLink();
         return;
@@ -361,5 +408,15 @@
     // The user's own Cancel is no error of the link.
     if (prompt.result == commWaitCancelled)
         nav_.SetStatusPanelText(1, "Cancelled");
+    if (prompt.result != 0) {
+        const QString outcome = prompt.result == commWaitCancelled  ? QString("cancelled")
+                                : prompt.result == commWaitLinkLost ? QString("given up, the link was lost")
+                                                                    : QString("ended with result %1").arg(prompt.result);
+        LinkLog(QString("System %1, %2: operations 0x%3 %4")
+                    .arg(SystemLetter(system))
+                    .arg(node < 0 ? QString("all nodes") : QString("node %1").arg(node + 1))
+                    .arg(ops, 0, 16)
+                    .arg(outcome));
+    }
     return prompt.result;
 }
